When a datasheet's file name is refused for a character that Windows cannot hold, the reason names only the first offender. A user whose material name contains a slash and a colon learns about the slash, renames the material, saves again and only then learns about the colon. The reason should name every different offending character of the kind it reports, so that one correction is enough for that kind. This applies to forbidden punctuation and to control bytes. A repeated character should be named once. Verdicts must not change, nor must the wording for a single offender.

checkFileName walks the name and returns at the first byte it dislikes. The reason is built from that one byte: its hexadecimal value for a control character, or the quoted character for anything found in kForbiddenCharacters. Because the function returns there, whatever stands further along the name is never looked at. The verdict is right, but the reason understates what the user has to correct. As html_save.cpp calls checkFileName before saving, each missed character probably costs the user another failed save.

With the name "Ni/Cr:Fe.htm", the present code returns forbiddenCharacter and "a file name cannot hold the character '/'". The colon goes unmentioned until the slash is gone. I want the same verdict with "a file name cannot hold the characters '/', ':'". Likewise, a name with a tab and then a line feed gives "(here byte 0x09)" today, and it should give "(here bytes 0x09, 0x0A)".

The loop in checkFileName can stay as it is, because the first offending byte should still decide the verdict, and callers and tests depend on that. Only the reason needs a second look at the whole name, and that happens only once the name is already refused. An accepted name therefore costs no more than before. The alternative is to collect offenders during the main loop and decide afterwards. That would mean remembering which kind came first and carrying two lists through the path that accepts a name, which is more state for no gain.

I keep each reason to the kind its verdict names. FileNameCheck carries a single FileNameVerdict, and a reason that mixed control bytes with punctuation would explain more than the verdict says. So "a\tb/c.htm" still gives controlCharacter with byte 0x09 alone, exactly as now. The gain is for several offenders of one kind, and punctuation is probably the common case, since people type slashes, colons and question marks into material names.

Both kinds need the same work: pick the matching characters, skip the ones already seen, join them with commas and make the noun plural when there are several. One helper, listRefused, can do this if it receives the noun, the test and the way to write a character. The tests become two small functions, isControlCharacter and isForbiddenCharacter, so that the loop and the list cannot disagree about what is refused. displayedFileName has its own copy of the comparison with 32, and I let it use isControlCharacter as well. The bytes a message escapes are then the same ones the check refuses, and its output does not change.

Repetition matters for readable messages. "Ni/Cr/Fe.htm" holds two slashes, but naming the slash twice tells the user nothing, so a character already in the list is skipped and the reason is the same text as today. The same rule helps a damaged record whose name contains a run of zero bytes: the reason says byte 0x00 once instead of dozens of times. The order is that of first appearance, so the user can follow the list along the name. A comma is not a forbidden character, and each punctuation mark is quoted, so the separator cannot be mistaken for an offender.

The wording for one offender has to come out byte for byte as before, because html_file_name_test.cpp compares the reason for "a\tb.htm" with an exact text. In the singular, the helper yields the noun, one space and the character, which rebuilds both present sentences. The helper also uses joined to assemble its text, since the comment there explains that appending to one string avoids a false compiler warning. FileNameCheck and the signature of checkFileName stay as they are, so nothing has to change in the callers' code.

Tests should pin down the plural text for two different punctuation marks and for two different control bytes, each in order of appearance. A name with one mark repeated should keep the singular text. A name with a control byte followed by a slash should keep the controlCharacter verdict and mention only the byte, and the reverse order should give forbiddenCharacter and mention only the slash. Together these cases cover the choice of kind, the removal of duplicates and the switch to the plural.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+bool isForbiddenCharacter(char c) {
+    return kForbiddenCharacters.find(c) != std::string_view::npos;
+}
 
 constexpr std::array<std::string_view, 4> kPlainDevices{"CON", "PRN", "AUX", "NUL"};
 
@@ -49,6 +57,33 @@
     return text;
 }
 
+std::string hexText(char c) {
+    return joined({"0x", hexByte(static_cast<unsigned char>(c))});
+}
+
+std::string quoted(char c) {
+    return joined({"'", std::string_view(&c, 1), "'"});
+}
+
+// The different characters of name that isRefused picks, each once, in the order they first
+// come, after the noun: "byte 0x09" for one, "bytes 0x09, 0x0A" for more.
+std::string listRefused(std::string_view name, std::string_view noun, bool (*isRefused)(char),
+                        std::string (*asText)(char)) {
+    std::string seen;
+    std::string list;
+    for (char c : name) {
+        if (!isRefused(c) || seen.find(c) != std::string::npos) {
+            continue;
+        }
+        if (!seen.empty()) {
+            list += ", ";
+        }
+        list += asText(c);
+        seen += c;
+    }
+    return joined({noun, seen.size() > 1 ? "s " : " ", list});
+}
+
 } // namespace
 
 std::string htmlFileName(const MaterialRecord& record) {
@@ -63,16 +98,15 @@
 
 FileNameCheck checkFileName(std::string_view name) {
     for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32) {
+        if (isControlCharacter(c)) {
             return {FileNameVerdict::controlCharacter,
-                    joined({"a file name cannot hold control characters (here byte 0x",
-                            hexByte(byte), ")"})};
+                    joined({"a file name cannot hold control characters (here ",
+                            listRefused(name, "byte", isControlCharacter, hexText), ")"})};
         }
-        if (kForbiddenCharacters.find(c) != std::string_view::npos) {
-            return {
-                FileNameVerdict::forbiddenCharacter,
-                joined({"a file name cannot hold the character '", std::string_view(&c, 1), "'"})};
+        if (isForbiddenCharacter(c)) {
+            return {FileNameVerdict::forbiddenCharacter,
+                    joined({"a file name cannot hold the ",
+                            listRefused(name, "character", isForbiddenCharacter, quoted)})};
         }
     }
     const std::string_view base = name.substr(0, name.find('.'));
@@ -91,7 +125,7 @@
     std::string shown;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32) {
+        if (isControlCharacter(c)) {
             shown += "\\x";
             shown += hexByte(byte);
         } else {
